The configuration window tests only notice half of a mismatch between script and program. A window that opens without a script fails the test, but a scripted window step or a scripted answer that is never used goes unnoticed, and any expectations inside that step silently do not run. A script can also be used by a later command than the one it was meant for. The tests should fail when scripted steps or answers are left over, and the factory reset and printer update tests should pin which command used them. The reset described as cancelled should really be answered Cancel.

The fixture's TearDown compares ui_.unscripted with 0 and does nothing else. ScriptedConfigUi raises that counter when a window is asked for and its queue is empty, so the check catches a window that opens without having been scripted. The opposite mistake is a script queued for a window that never opens, and nothing in TearDown looks for it.

This matters because the queues hold more than return values. changeValue, changeChoice and saveAs hold functions, and such a function can contain its own expectations about what the dialog shows. If the program stops opening the dialog, the function is never called, its expectations are never evaluated, and the test passes unless some later check happens to depend on the result.

The prompt has the same gap. CScriptedPrompt keeps pushed answers in a private queue, gives them out in order and falls back to a fixed answer once the queue is empty. It has no way to report that an answer was left over. An unused answer also does not stay harmless, because the next question takes it, even if that question belongs to another command.

The factory reset test shows this concretely. Suppose FactorySetting asked its question only on the first call and applied the factory values directly on the second. The kOk pushed for the second call would stay in the queue, Print speed would still read "150 mm/s", and the following restore question would take that older kOk instead of its own. Under the present lines nothing there notices. With the new lines, the count of "Return printer to original factory settings?" after the second call is 1 instead of 2, and TearDown also finds one unused answer.

The first reset in that test has a smaller fault. Its comment says it is answered Cancel, but no answer is pushed, so the prompt returns its fallback, which is Answer::kNo. The question is probably an OK/Cancel one, since the test accepts it with kOk, and such a box cannot report No at all. Pushing Answer::kCancel makes the test exercise the answer a user can actually give. The expected result stays "200 mm/s" with the modified flag clear.

The printer update test has a gap that a leftover check alone does not close. Its comment expects the modes 1, 1 from two UpdatePrinter calls, none from the dismissed question, and 2, 2 from the reads. Imagine that the first UpdatePrinter runs no dialog, while the call whose question is dismissed wrongly runs one. The queue first holds 2, then 2 and 1. The second call takes the 2 and the third takes the 1, so updateModes holds {1, 1} at that point, exactly as in the correct program, and both queued results are used up.

For that reason I compare updateModes after each of those commands instead of relying on the complete list. In the imagined case the first comparison sees an empty vector where {1} is expected and fails right at the faulty command. After the second call the list must be {1, 1}, after the dismissed question it must still be {1, 1}, and after the cancelled read it must be {1, 1, 2}.

For the windows, TearDown can read the queues directly, because changeValue, changeChoice, saveAs, updatePrinter and binaryPaths are public members of ScriptedConfigUi. I give each queue its own expectation and message, so that a failure names the kind of window that did not open. One combined sum would be shorter, but it would leave the reader to find out which script was left.

For the prompt, I derive a small class from CScriptedPrompt in this file. Its Push counts the answer and passes it on, and its Ask lowers the count before calling the base. Push in the base is not virtual, but prompt_ is declared with the derived type, so every prompt_.Push in the tests reaches the counting version without any change at the call. The alternative is a fixture helper to be called instead of Push, but a test that called Push directly would then escape the check unnoticed.

The count has to follow the base's rules exactly. CScriptedPrompt returns kOk for a Buttons::kOk box without touching the script, so Ask must not count such a box as having used an answer. When no pushed answer is waiting, the fallback is returned, and the count must stay at 0 rather than wrap around, since it is a std::size_t. The condition in Ask covers both cases. With one pushed answer, a notice followed by an OK/Cancel question leaves the count at 1 and then brings it to 0.

TearDown also runs after a fatal assertion has ended a test early, and in that case scripts may be left over simply because the remaining commands never ran. That adds a few messages to a test that has already failed, which I accept. The expectations are non-fatal, so one leftover queue does not hide another.

What these tests should pin down is that the script and the program agree in both directions: no window without a script, and no script without its window or question. The existing expectations keep their values, and only the factory reset gets a different answer, Cancel instead of the fallback No. Whether every test in the fixture already uses up its scripts still has to be confirmed by running them. Their values suggest that they do, because the commands that follow the scripts probably depend on them.

@@ -28,8 +28,31 @@
 // TR-210".
 constexpr const char* kPrinter = "TAVEN TR-210";
 
+// A CScriptedPrompt that also knows how many of the pushed answers no question has taken yet.
+class CTrackedPrompt : public CScriptedPrompt {
+ public:
+  using CScriptedPrompt::CScriptedPrompt;
+
+  void Push(Answer answer) {
+    ++unused_;
+    CScriptedPrompt::Push(answer);
+  }
+  // A plain OK box is answered without the script, so it takes no pushed answer. Neither does a
+  // question that gets the fallback.
+  Answer Ask(std::string_view title, std::string_view text, Buttons buttons) override {
+    if (buttons != Buttons::kOk && unused_ > 0)
+      --unused_;
+    return CScriptedPrompt::Ask(title, text, buttons);
+  }
+  std::size_t Unused() const { return unused_; }
+
+ private:
+  std::size_t unused_ = 0;
+};
+
 // Each test works on a fresh scratch copy of the sample folder. A scripted prompt answers
 // questions and a ScriptedConfigUi holds one queue of scripted behaviour per kind of window.
+// Whatever a test scripts must be used up by its end.
 class ConfigDlgTest : public ::testing::Test {
  protected:
   // Opens `relative` of the scratch folder: mode 1 from model/, 2 from setting/.
@@ -62,12 +85,22 @@
     return static_cast<std::size_t>(
         std::count_if(asked.begin(), asked.end(), [&](const auto& a) { return a.text == text; }));
   }
-  // ScriptedConfigUi counts windows that found an empty queue. This check is what enforces the "no
-  // dialog may open" notes in the tests.
-  void TearDown() override { EXPECT_EQ(ui_.unscripted, 0) << "a window opened without script"; }
+  void TearDown() override {
+    // ScriptedConfigUi counts windows that found an empty queue. This check is what enforces the
+    // "no dialog may open" notes in the tests.
+    EXPECT_EQ(ui_.unscripted, 0) << "a window opened without script";
+    // The other direction: a script left over means that its window never opened, and that the
+    // expectations inside the script never ran.
+    EXPECT_EQ(ui_.changeValue.size(), 0u) << "a number dialog script was never run";
+    EXPECT_EQ(ui_.changeChoice.size(), 0u) << "a choice dialog script was never run";
+    EXPECT_EQ(ui_.saveAs.size(), 0u) << "a Save As script was never run";
+    EXPECT_EQ(ui_.updatePrinter.size(), 0u) << "a scripted update result was never used";
+    EXPECT_EQ(ui_.binaryPaths.size(), 0u) << "a scripted binary file path was never used";
+    EXPECT_EQ(prompt_.Unused(), 0u) << "a scripted answer was never asked for";
+  }
 
   SampleFolder folder_;
-  CScriptedPrompt prompt_{Answer::kNo};
+  CTrackedPrompt prompt_{Answer::kNo};
   ScriptedConfigUi ui_;
   // dlg_ holds references to prompt_ and ui_, so it must be declared after them: members are built
   // in declaration order.
@@ -148,7 +181,9 @@
   Open("setting/front_counter.cfg");
   EXPECT_EQ(Value("Print speed"), "200 mm/s");
 
-  dlg_.FactorySetting();  // answered Cancel
+  // Cancel is pushed, as the prompt's fallback would answer No.
+  prompt_.Push(Answer::kCancel);
+  dlg_.FactorySetting();
   EXPECT_EQ(prompt_.AskedSoFar().back().title, "Warning");
   EXPECT_EQ(prompt_.AskedSoFar().back().text, "Return printer to original factory settings?");
   EXPECT_EQ(Value("Print speed"), "200 mm/s");
@@ -158,6 +193,8 @@
   // The factory value of 150 differs from the 200 saved in this setting file, so Restore becomes
   // available.
   dlg_.FactorySetting();
+  // The second call asked again, so the pushed OK was not left for the restore question below.
+  EXPECT_EQ(Asked("Return printer to original factory settings?"), 2u);
   EXPECT_EQ(Value("Print speed"), "150 mm/s");
   EXPECT_TRUE(dlg_.RestoreEnabled());
 
@@ -269,20 +306,24 @@
 }
 
 // updateModes records the mode each update dialog was run with. The two UpdatePrinter runs give 1,
-// 1; the dismissed question runs none; the two reads give 2, 2.
+// 1; the dismissed question runs none; the two reads give 2, 2. The list is compared after each
+// command, since the complete list alone does not tell which command ran a dialog.
 TEST_F(ConfigDlgTest, UpdateAndGetPrinterSetting) {
   Open("model/tr210.cfg");
   // A queued 2 ends the update dialog without sending anything.
   ui_.updatePrinter.push_back(2);
   dlg_.UpdatePrinter();  // nothing changed: no question
   EXPECT_EQ(prompt_.AskedSoFar().size(), 0u);
+  EXPECT_EQ(ui_.updateModes, (std::vector<int>{1}));
 
   ui_.changeValue.push_back(Type({"180"}));
   dlg_.ChangeSetting(Row("Print speed"));
   ui_.updatePrinter.push_back(1);
   dlg_.UpdatePrinter();  // asked to save, answered No; the dialog runs all the same
+  EXPECT_EQ(ui_.updateModes, (std::vector<int>{1, 1}));
   prompt_.Push(Answer::kCancel);
   dlg_.UpdatePrinter();  // question dismissed: back to the window, nothing sent
+  EXPECT_EQ(ui_.updateModes, (std::vector<int>{1, 1}));
   EXPECT_EQ(Asked("Do you want to save this configuration?"), 2u);
   EXPECT_TRUE(dlg_.IsModified());
 
@@ -294,6 +335,7 @@
   const unsigned fills = dlg_.FillCount();
   ui_.updatePrinter.push_back(2);
   dlg_.GetPrinterSetting();  // cancelled: nothing changes
+  EXPECT_EQ(ui_.updateModes, (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(dlg_.FillCount(), fills);
   EXPECT_FALSE(dlg_.IsModified());
   ui_.updatePrinter.push_back(1);
